A kind that registers its object class has to spell out the class name and the placement, although both usually follow from the tool. If it leaves either one blank, the registration is still accepted and the blank is stored. The kind then has an empty name or no usable placement, which shows up only later.

Let a registration leave out the class name for any drawing tool, and the placement for text, barcode, image, rectangle, ellipse and inverse area. It should then get the tool's usual one. Whatever a registration does state must be kept unchanged.

TObjectClasses::Register refuses a class for only two reasons today: cls.kind is not a drawing tool, or cls.construct is empty. After that check, the class moves into the table exactly as it came. An empty className or an empty place therefore passes without complaint and becomes the entry for that tool. The caller cannot notice it either, because the return value only hands back the class that was replaced.

Both blanks do harm later and somewhere else. ForName searches by class name, so an entry with an empty className is probably not found under the name that belongs to its tool. An empty place is worse, because calling an empty std::function throws std::bad_function_call. The document looks the class up through ForKind when a tool is used, and it probably calls place after a finished drag, so the mistake would surface there and not at registration.

Neither value is hard to supply, because this code already has both. ClassNameForTool holds the class name of each drawing tool in kNames, and the header offers PlaceFromDraggedBox and PlaceAtDragStart as ready-made placements. What is missing is the link from a tool to its usual placement. Text and barcode take their size from their content, so PlaceAtDragStart suits them. Image, rectangle, ellipse and inverse area keep a size of their own as TOASizedControl objects, so PlaceFromDraggedBox suits them.

Refusing a class with a blank field would be the other obvious answer, but I decide against it. Register returns std::nullopt both for a refusal and for a first registration, so a refusal would be just as silent as the blank is now. It would also turn away a class that is only ever constructed, for example by file loading, and that works today. Filling in the blank makes the short registration useful and takes nothing away from the full one.

I want a single table indexed by tool number, so I replace kNames with kStandards, where each entry holds the class name and a plain function pointer to the placement. ClassNameForTool reads the name from there and returns the same strings as before, and still an empty QString for anything that is not a drawing tool. A second array for the placements beside kNames would also work, but then two lists would have to follow the order of TTool. The entries for tlLine and tlHVLine carry a null placement, because both ready-made functions expect a box object and a line is not one.

The order of initialisation needs care, because the kinds register themselves from static initialisers in their own source files. Table() is a function-local static for exactly that reason. kStandards is constexpr and contains only string literals and function addresses, so it is constant-initialised before any of those registrations run. A table of QString or std::function objects at namespace scope would not have that guarantee, which is why I keep to const char* and function pointers and convert only when a blank is filled or ClassNameForTool is called.

Take a registration of tlEllipse with a construct function, an empty className and no place. Under the present lines, the entry for tool 6 has an empty className and an empty place. With the new lines, the entry has the className "TOAEllipse" and PlaceFromDraggedBox as its place. A registration of tlText with the name "TOAText" and its own placement passes through untouched, because each field is replaced only when it is empty, and the two fields are checked separately.

For tlLine without a placement, the name becomes "TOALine", but place stays empty as it does today, because assigning a null function pointer to a std::function leaves it empty. The filling has to come after the existing check, since cls.kind is used as an index into kStandards and is known to be in range only then. It must also happen before the class moves into the table. Handing a replaced class back to Register, as the test fakes do to restore the previous one, still works, because a complete class has nothing left to fill.

A test should register a box tool with both fields blank and check through ForKind that className equals ClassNameForTool of that tool and that place is callable. It should do this for one tool of each placement, for example tlText and tlRectangle, because a wrong entry in kStandards would otherwise go unnoticed. A second case should register a custom name and placement and confirm that both survive. A third should pin down that a line tool gets its name while its placement stays empty. The table is shared by the whole process, so each case has to put the previous class back. The comment at the top of the file should also say which fields may be left out, since the header's struct does not say so.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table entry per drawing tool and offers two ways to place a new object after a drag.
- * Registration and lookup share the table behind Table(). The placement functions set zoom and box
- * first and run the interactive step last, so after a cancel the object is already changed and the
- * caller has to discard it.
+ * Registration and lookup share the table behind Table(). A registration may leave out the class
+ * name and, for every tool except the two line tools, the placement; kStandards supplies them.
+ * The placement functions set zoom and box first and run the interactive step last, so after a
+ * cancel the object is already changed and the caller has to discard it.
  */
 #include "objects/ObjectClasses.h"
 
@@ -15,6 +16,27 @@
 namespace stikora {
 namespace {
 
+// What a registration gets for a field it leaves out.
+struct TToolStandard {
+  const char* className;
+  // Null for the line tools: both ready-made placements need a box object.
+  bool (*place)(TOAControl& object, const TCreateRequest& request);
+};
+
+// Indexed by tool number, so the order must match TTool. Constant-initialised, so it is ready for
+// registrations made during static initialisation in other source files.
+constexpr TToolStandard kStandards[kToolCount] = {
+    {"", nullptr},
+    {"TOAText", PlaceAtDragStart},
+    {"TOABarCode", PlaceAtDragStart},
+    {"TOAImage", PlaceFromDraggedBox},
+    {"TOALine", nullptr},
+    {"TOARectangle", PlaceFromDraggedBox},
+    {"TOAEllipse", PlaceFromDraggedBox},
+    {"TOAHVLine", nullptr},
+    {"TOAInvertArea", PlaceFromDraggedBox},
+};
+
 // A local static is built on first use, so registrations made during static initialisation in
 // other source files find a finished table.
 std::array<std::optional<TObjectClass>, kToolCount>& Table() {
@@ -24,18 +46,24 @@
 
 bool IsDrawingTool(int kind) { return kind > tlSelect && kind < kToolCount; }
 
+// Completes the fields a registration left empty; what it states stays as it is. cls.kind must
+// be a drawing tool.
+void FillFromStandard(TObjectClass& cls) {
+  if (cls.className.isEmpty()) cls.className = ClassNameForTool(cls.kind);
+  // A null standard leaves the placement empty.
+  if (!cls.place) cls.place = kStandards[cls.kind].place;
+}
+
 }  // namespace
 
 QString ClassNameForTool(int tool) {
-  // Indexed by tool number, so the order must match TTool.
-  static const char* const kNames[kToolCount] = {
-      "", "TOAText", "TOABarCode", "TOAImage", "TOALine", "TOARectangle", "TOAEllipse", "TOAHVLine", "TOAInvertArea",
-  };
-  return IsDrawingTool(tool) ? QString::fromLatin1(kNames[tool]) : QString();
+  return IsDrawingTool(tool) ? QString::fromLatin1(kStandards[tool].className) : QString();
 }
 
 std::optional<TObjectClass> TObjectClasses::Register(TObjectClass cls) {
   if (!IsDrawingTool(cls.kind) || !cls.construct) return std::nullopt;
+  // Only after the check above, because the kind is used as an index.
+  FillFromStandard(cls);
   std::optional<TObjectClass> previous = std::move(Table()[cls.kind]);
   Table()[cls.kind] = std::move(cls);
   return previous;
